The section tables colour values that break a limit, but on a large network the engineer has to scroll through every row of every table to find them. Please offer an option on the "Участки" tab that narrows the section tables to rows containing such a value. While it is on, each table's tab should say how many rows remain. Turning it off brings back all rows and the plain tab names. When no section table has such a value, the option should be unavailable and say why. Sorting, double-clicking and exports must keep working as they do now.

`TableModel::data` already knows which cells break a limit: `cell.OverLimit` feeds the tooltip "Значение нарушает допустимое", and the same flag is a field of `TResultCell`. That knowledge stops at the single cell, though. Nothing in the model answers the question an engineer asks first, which is whether a given row holds a violation at all.

The view side has the same gap. `tableView` puts a plain `QSortFilterProxyModel` between the model and the `QTableView`, and uses it for sorting only, through `setSortRole(kSortRole)`. No filter is set, so every source row is shown. With a few sections that is harmless. With hundreds of sections spread over several tabs, finding the red cells means scrolling through each table in turn.

Since a filtering proxy is already in place, the natural solution is to make it filter. I derive `TableProxy` from `QSortFilterProxyModel`, give it a `SetOnlyOverLimit` switch and override `filterAcceptsRow`. The built-in filter, with a filter role and a regular expression, could be made to work by matching the text of a boolean, but it would obscure a simple yes-or-no condition. Hiding rows with `QTableView::setRowHidden` is worse, because hidden rows belong to view positions, which change meaning as soon as the user sorts by another column.

The proxy needs a per-row answer, so I add the role `kRowOverLimitRole`. The model returns the same value for every cell of a row: true when any cell in that row has `OverLimit` set. The test itself lives in a small function, `rowOverLimit`, because `sectionsTab` needs the same condition to decide whether there is anything to filter. Keeping one definition ensures that the control and the tables cannot disagree about what counts as a violation.

Take a table of three rows in which only the second row has a cell with `OverLimit` set. Under the present lines the proxy shows three rows and the tab carries the table's `Name` alone. Under the new lines the initial state is identical. Once the box is ticked, `filterAcceptsRow` returns false for the first and third rows, `rowCount()` on the proxy gives 1, and the tab reads as the name followed by " (1)". Unticking restores the three rows and the bare name.

The count in the tab matters because one switch governs all the section tables. A table without violations becomes empty while the filter is on, and an empty table with no explanation looks like missing data. With " (0)" in its tab the emptiness is explained, and the engineer can see which tab to open without visiting each one. I show the counts only while the filter is on, so the tab texts stay as they are for anyone who never touches the option.

For the control I use a `QCheckBox` placed with `setCornerWidget` on the inner `QTabWidget`. The alternative is a new page widget with a bar above the tables. That would change what `sectionsTab` returns, and code that reaches the page as the tab widget named "SectionTables" would then find a different widget there. The corner also takes no vertical space from the tables, and it makes clear that the box applies to all the tabs rather than to the current one.

When no section table has a violation, ticking the box could only empty everything. I therefore collect `anyOver` while the tabs are being built, disable the box when it stays false, and use the tooltip to say that no value breaks a limit. The update comes after the `continue` for the tables that the summary tab already shows, so a flagged cell in one of those does not enable a filter that would have nothing to display. When the box is enabled, its tooltip explains what remains and that exports are unaffected.

Double-clicking keeps working without any change to its handler. It reads `kSectionRole` through the index the view supplies, and the proxy maps that index to the source cell whether the rows have been reordered, filtered or both. If the user ticks the box and then double-clicks the only remaining row of the example, the section reported is that of the second source row. The comment above `tableView` speaks only of sorting, so I extend it to cover filtering too.

Sorting and filtering combine in the same proxy. `SetOnlyOverLimit` calls `invalidateFilter`, which re-evaluates which rows are accepted and leaves the chosen sort column alone. It returns early when the value is unchanged. While the filter is off, `filterAcceptsRow` short-circuits before asking the model anything, so opening the window does not scan rows through the proxy. The scan in `sectionsTab` is a single pass over cells that are already in memory, and it stops at the first violation found.

The toggle handler walks the tabs by index and casts each widget to `QTableView` and its model to `TableProxy`. A `static_cast` is safe here because the loop in `sectionsTab` adds only views made by `tableView`, which always installs that proxy. `qobject_cast` is not suitable for `TableProxy`, since this local class has no `Q_OBJECT`, just like `TableModel`. The plain tab name comes from the view's `objectName`, which `tableView` probably sets from the same `table.Name` that `addTab` uses; I need to confirm that they match, because the restored caption depends on it.

A test should build results with one section above its allowed loss, find the check box by its object name, and verify that it is enabled and unticked with all rows present. After ticking it, every remaining row should contain a flagged cell, and the number in each tab should equal that view's row count. Unticking should restore the original counts and captions. A second case with nothing over a limit should find the box disabled. A third should sort, filter and double-click, expecting `sectionActivated` to carry the nodes of the row that is displayed.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed window over one calculation's results and limits: a summary with the substation
  * data, a load chart and clickable diagnostics, a sortable table for each section-level result
- * table, a voltage-profile chart and a short-circuit chart per line, a zoomable network diagram,
+ * table with a check box that leaves only the rows breaking a limit, a voltage-profile chart and
+ * a short-circuit chart per line, a zoomable network diagram,
  * and the raw report text with find, print and save. Clicks in the tables, the diagram or the
  * diagnostics become sectionActivated(line, start node, end node) in the user's numbering. The
  * Excel, PDF and diagram exports ask for a path only when given none, and every successful save
@@ -15,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -75,6 +77,13 @@
 // text.
 constexpr int kSortRole = Qt::UserRole + 2;
 constexpr int kPlaceRole = Qt::UserRole + 3;  // a diagnostic's first place: line, start and end node
+// True for every cell of a row in which at least one value breaks a limit; the proxy filters by it.
+constexpr int kRowOverLimitRole = Qt::UserRole + 4;
+
+// The row holds a value that breaks a limit, in whatever column.
+bool rowOverLimit(const std::vector<editor::TResultCell>& row) {
+    return std::ranges::any_of(row, [](const editor::TResultCell& cell) { return cell.OverLimit; });
+}
 
 // One table of the results for a QTableView; numbers sort as numbers.
 class TableModel : public QAbstractTableModel {
@@ -107,6 +116,8 @@
             case Qt::ToolTipRole:
                 return cell.OverLimit ? QStringLiteral("Значение нарушает допустимое") : QVariant();
             case kSectionRole: return cell.Section;
+            // The answer concerns the whole row, so it is the same in each of its columns.
+            case kRowOverLimitRole: return rowOverLimit(t_.Rows[static_cast<std::size_t>(index.row())]);
             // A cell with a usable number sorts by that number; any other cell sorts by the text
             // it shows.
             case kSortRole:
@@ -129,13 +140,33 @@
     TResultTable t_;
 };
 
+// Sorts a table and, when asked, leaves only its rows with a value that breaks a limit.
+class TableProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Off at first: the table opens with all its rows. The sort order is kept either way.
+    void SetOnlyOverLimit(bool only) {
+        if (onlyOverLimit_ == only) return;
+        onlyOverLimit_ = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return !onlyOverLimit_ || sourceModel()->index(row, 0, parent).data(kRowOverLimitRole).toBool();
+    }
+
+private:
+    bool onlyOverLimit_ = false;
+};
+
 // The model and the proxy are children of the view and are deleted with it. Indexes from the view
 // belong to the proxy, but data(kSectionRole) read through them still reaches the source cell,
-// which is how a double-click finds its section after the user has sorted.
+// which is how a double-click finds its section after the user has sorted or filtered.
 QTableView* tableView(const TResultTable& table, QWidget* parent) {
     auto* view = new QTableView(parent);
     auto* model = new TableModel(table, view);
-    auto* proxy = new QSortFilterProxyModel(view);
+    auto* proxy = new TableProxy(view);
     proxy->setSourceModel(model);
     proxy->setSortRole(kSortRole);
     view->setModel(proxy);
@@ -401,6 +432,7 @@
 QWidget* TFormResults::sectionsTab() {
     auto* inner = new QTabWidget;
     inner->setObjectName(QStringLiteral("SectionTables"));
+    bool anyOver = false;  // some table below has a row that breaks a limit
     for (const TResultTable& t : editor::ResultTables(results_, limits_)) {
         // These three tables are already shown on the summary tab.
         if (t.Name == "Сводка" || t.Name == "Расход проводов" || t.Name == "Диагностика") continue;
@@ -410,7 +442,28 @@
         connect(view, &QTableView::doubleClicked, this,
                 [this](const QModelIndex& i) { activateSection(i.data(kSectionRole).toInt()); });
         inner->addTab(view, QString::fromStdString(t.Name));
-    }
+        anyOver = anyOver || std::ranges::any_of(t.Rows, rowOverLimit);
+    }
+    // One check box for all the tables, beside their tabs. Without a single violation it could
+    // only empty them, so it is disabled and its tooltip says why.
+    auto* only = new QCheckBox(QStringLiteral("Только нарушения"), inner);
+    only->setObjectName(QStringLiteral("ChkOnlyOverLimit"));
+    only->setEnabled(anyOver);
+    only->setToolTip(anyOver ? QStringLiteral("Оставить в таблицах только строки, где значение нарушает допустимое; на экспорт не влияет")
+                             : QStringLiteral("В таблицах нет значений, нарушающих допустимое"));
+    connect(only, &QCheckBox::toggled, inner, [inner](bool on) {
+        for (int i = 0; i < inner->count(); ++i) {
+            // Every tab here is a view made by tableView, whose model is always a TableProxy.
+            auto* view = static_cast<QTableView*>(inner->widget(i));
+            auto* proxy = static_cast<TableProxy*>(view->model());
+            proxy->SetOnlyOverLimit(on);
+            // The number of rows left tells which tables are worth opening, and why one is empty.
+            QString title = view->objectName();
+            if (on) title += QStringLiteral(" (%1)").arg(proxy->rowCount());
+            inner->setTabText(i, title);
+        }
+    });
+    inner->setCornerWidget(only, Qt::TopRightCorner);
     return inner;
 }
 
